The member order tests look at an order mainly through the columns it shows, so anything that adds no column passes unchecked. A parser that loses a hidden item or the key of no column in a mixed order could go unnoticed, and so could a wrong key for a column kind. Please have the tests pin down the items that an order is cut into, the key of each column kind in both directions, and the text written for a rearranged order or for marks other than 0 and 1. The program itself must not change.

The test for columns compares Keys(MemberColumnsFromOrder(...)) with an expected list of keys. That is the right view for what the member list displays, but it is a filtered view. The header says that hidden items and unknown keys add nothing to the columns, so a mistake in how such an item is parsed leaves no trace in that comparison. The items matter in their own right, because FormatMemberOrder writes its text from them and a lost item would probably be lost from the saved preference too.

The format check at the end compares FormatMemberOrder(items) with kDefaultMemberOrder. It is useful, but it covers one order, whose marks are all 1 or 0 and whose keys all belong to columns. It is also a round trip, so it says little about which half is at fault when it fails, and a mistake that ParseMemberOrder and FormatMemberOrder share in opposite directions would cancel out.

A good example is "S:0,X:1,M:1,". Seen as columns, this order gives "M", and it would still give "M" if the parser threw away both S and X. Seen as items, it has to give S hidden, X shown and M shown, in that order. I therefore want a direct comparison of the items, written as "S-,X+,M+", where the sign after each key carries the shown field. With that form, a missing item, a wrong mark and a wrong position all appear in one readable string.

A small helper named Items can build that string, in the same way that Keys serves the columns. I prefer it to comparing lists of MemberOrderItem, because the header declares no equality for that struct, and adding one would mean changing the program for the sake of a test. Separate assertions on key and shown for each index would work as well, but they would hide the order of the items and make each new case several lines longer.

The cases for the items should follow the rules in the header and go no further. The key is the text before the first colon, and shown depends on the one character after that colon. So "M:1:0,A:0:1," must give "M+,A-", which also rules out a parser that looks for the last colon. In "M:10,A:2,U:,", the item for U has its comma right after the colon, and a comma is not "1", so U is hidden and the result is "M+,A-,U-". Two items with the same key stay two items, and text after the last comma is still ignored. I leave out the key of an item that has no colon, because the header does not settle what that key is.

The column keys need a check of their own. The eleven kinds and their order are documented, and MemberColumnKey and MemberColumnFromKey have to agree on them. A round trip through both functions is not enough, since two kinds whose keys were swapped in both directions would still pass. I therefore also compare the keys of AllMemberColumns() with the literal list from "M" to "S". For the opposite case, "X" and "F4" must give no value. "F4" is worth having because it resembles the three F keys, and a lookup that is too generous about the digit would accept it.

On the writing side, I want an order built by hand instead of parsed, because then the formatter cannot lean on the parser. With S shown, M hidden and A shown, the text must be "S:1,M:0,A:1,". Reading that text back must give the same items, and the columns must be "S,A". This is close to what happens when a user moves and hides columns, and it checks that the order comes from the list and not from the order of the column kinds.

There is one more effect of the format that no existing comparison with the default order can reveal. The shown field is a bool, so the original characters of a mark do not survive parsing. The text "M:10,A:2,X:1," therefore comes back as "M:1,A:0,X:1,": the marks are normalized, while the unknown key X stays in place. It is good to state this in a test, so that nobody mistakes it for a text that is preserved exactly.

These checks all describe behaviour that the header already promises, so they should hold with the program as it is, and the present checks stay as they are. The comment at the top of the file should also say that the items and the column keys are checked, because today it speaks of text turning into columns and back. I keep the new tests in the MemberOrder group and give each table case its reason, as the existing table does through c.why.

@@ -1,7 +1,9 @@
 /*
  * Checks that a preference answers with no value when its name is absent or holds the wrong kind,
  * and that the text of a member order turns into columns and back. An item is a key, a colon and a
- * mark, ended by a comma; known keys marked 1 become columns in the order written.
+ * mark, ended by a comma; known keys marked 1 become columns in the order written. The items are
+ * also checked by themselves, since they keep what the columns leave out, and so are the keys of
+ * the column kinds.
  */
 #include "store/Preferences.h"
 
@@ -18,6 +20,15 @@
     for (MemberColumn c : columns)
         keys << MemberColumnKey(c);
     return keys.join(u',');
+}
+
+// Each item is its key and a sign, "+" for shown and "-" for hidden.
+QString Items(const QList<MemberOrderItem>& items)
+{
+    QStringList parts;
+    for (const MemberOrderItem& item : items)
+        parts << item.key + (item.shown ? u"+"_qs : u"-"_qs);
+    return parts.join(u',');
 }
 
 TEST(Preferences, AbsentAndWrongKindValuesAreAbsent)
@@ -44,6 +55,19 @@
     EXPECT_EQ(MemberOrderName(-1), u"MemberOrder-1");
 }
 
+TEST(MemberOrder, EachColumnKindHasItsKey)
+{
+    const QList<MemberColumn> all = AllMemberColumns();
+    EXPECT_EQ(all.size(), kMemberColumnKinds);
+    // The literal list catches two keys swapped in both directions, which the loop cannot.
+    EXPECT_EQ(Keys(all), u"M,A,U,F1,F2,F3,C1,C2,D1,D2,S");
+    for (MemberColumn c : all)
+        EXPECT_EQ(MemberColumnFromKey(MemberColumnKey(c)), c) << MemberColumnKey(c).toStdString();
+
+    EXPECT_FALSE(MemberColumnFromKey(u"X").has_value());
+    EXPECT_FALSE(MemberColumnFromKey(u"F4").has_value()) << "there are three F keys";
+}
+
 TEST(MemberOrder, ColumnsFromText)
 {
     struct Case {
@@ -65,6 +89,24 @@
         EXPECT_EQ(Keys(MemberColumnsFromOrder(QString::fromUtf8(c.text))), QString::fromUtf8(c.columns)) << c.why;
 }
 
+TEST(MemberOrder, ItemsFromText)
+{
+    struct Case {
+        const char* text;
+        const char* items;
+        const char* why;
+    } cases[] = {
+        {kDefaultMemberOrder, "M+,A+,U-,F1-,F2-,F3-,C1-,C2-,D1-,D2-,S-", "hidden items are kept"},
+        {"S:0,X:1,M:1,", "S-,X+,M+", "a key of no column keeps its place"},
+        {"M:1,M:0,", "M+,M-", "items with the same key stay apart"},
+        {"M:10,A:2,U:,", "M+,A-,U-", "only the character right after the colon counts"},
+        {"M:1:0,A:0:1,", "M+,A-", "the first colon ends the key"},
+        {"M:1,A:1", "M+", "text after the last comma is not an item"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Items(ParseMemberOrder(QString::fromUtf8(c.text))), QString::fromUtf8(c.items)) << c.why;
+}
+
 TEST(MemberOrder, AtMostThirtyTwoColumns)
 {
     // All 40 items are valid and shown, so only the limit shortens the list; the surplus is
@@ -84,4 +126,17 @@
     EXPECT_EQ(FormatMemberOrder(items), QString::fromLatin1(kDefaultMemberOrder));
 }
 
+TEST(MemberOrder, FormatFollowsTheItems)
+{
+    // Built by hand, so that the written text does not depend on the parser.
+    const QList<MemberOrderItem> moved = {{u"S"_qs, true}, {u"M"_qs, false}, {u"A"_qs, true}};
+    const QString text = FormatMemberOrder(moved);
+    EXPECT_EQ(text, u"S:1,M:0,A:1,");
+    EXPECT_EQ(Items(ParseMemberOrder(text)), Items(moved));
+    EXPECT_EQ(Keys(MemberColumnsFromOrder(text)), u"S,A");
+
+    // Marks are written as 1 or 0, whatever the text held before; unknown keys stay.
+    EXPECT_EQ(FormatMemberOrder(ParseMemberOrder(u"M:10,A:2,X:1,")), u"M:1,A:0,X:1,");
+}
+
 }  // namespace
